The auto-start tests only ever run with XDG_CONFIG_HOME set, so the documented fallback to the .config folder below HOME, and the empty path when neither variable is set, go untested. The helper that sets the variable can't take it away either, and where it was unset before a test, it is left behind defined but empty. Please cover the fallback for writing and removing the entry, for a folder that can't be made and for the frame's option, cover the empty path, and leave the environment exactly as each test found it.

The header of the auto-start functions documents three outcomes for the entry's path: the autostart folder below $XDG_CONFIG_HOME, otherwise ~/.config/autostart, and an empty string when neither XDG_CONFIG_HOME nor HOME is set. The present helper, ConfigHome, takes a string and always calls setenv with it. A test built on it therefore always runs with the variable defined, and it can reach only the first outcome. On a desktop where the variable is not set, the second outcome is the one a user gets, so it deserves the same checks.

The helper has a second weakness in how it restores the variable. It keeps the old value in a plain std::string called saved, which stays empty when getenv returns null. The destructor then calls setenv with that string regardless. An unset variable and an empty one look the same to the helper, and it always chooses the empty one on the way out.

With values: if XDG_CONFIG_HOME is /home/me/cfg before a test, saved holds that text and the destructor puts it back, which is right. If the variable is not defined at all, saved is "" and the destructor defines it as "". After the change, the first case gives the same result, while in the second saved holds no value and the destructor calls unsetenv, so getenv returns null again, as it did before the test.

Both weaknesses share one cause: the helper has no way to express that a variable is absent. std::optional<std::string> expresses exactly that, both for the value a test asks for and for the value being saved. The project's headers already use defaulted comparison operators, so the language version is recent enough, and the only new include is the optional header.

The fallback also needs control over HOME. A test that merely unset XDG_CONFIG_HOME would compute a path in the real home folder of whoever runs it, and setAutoStart would then write or delete a real autostart entry there. So I want the guard to work for any variable by name. I call it ScopedEnv and let ConfigHome become a thin struct on top that fixes the name to XDG_CONFIG_HOME. The existing declarations pass a std::string, which converts to the optional, so they compile unchanged and set the same values as now.

I considered passing an empty string to the present helper to provoke the fallback. That tests something else, namely how an empty value is treated, and the header says nothing about that case. I also considered a separate guard for HOME beside ConfigHome, but it would repeat the same save and restore logic with a different name in it. One guard with a set function, called by both the constructor and the destructor, keeps the choice between setenv and unsetenv in one place.

The first new test points HOME at a temporary folder, unsets XDG_CONFIG_HOME and asks for the path. For a temporary folder /tmp/t, the expected answer is /tmp/t/.config/autostart/rivno.desktop. This check is an ASSERT_EQ rather than an EXPECT_EQ on purpose: if the path were wrong, the test must stop before it writes or removes anything outside its own folder. After that it enables auto-start, looks for the quoted Exec line, disables it and checks that the file is gone. Nothing has made .config beforehand, so writing the entry also has to create both folders.

The second new test unsets both variables and expects autoStartFilePath to return an empty string. I stop at the path there. The header says that setAutoStart throws RuntimeError on failure, but it doesn't spell out what enabling or disabling does when there is no path, so I would rather not pin a behaviour that is only inferred. That question probably belongs to a change in the function's own documentation first.

The failure case gets a counterpart as well. A plain file named .config stands in the temporary HOME, so a folder below it can't be made, whatever permissions the user has. The expected message starts with "Can't create the autostart folder to enable auto-start.", the same beginning the direct call is checked for when XDG_CONFIG_HOME names a file. The test keeps the existing try, FAIL and catch shape, because it has to examine the text and not just the exception's type.

The frame's option gets a short block of its own in TheOptionDecides, ahead of the broken folder case. Inside it, HOME is the temporary folder and XDG_CONFIG_HOME is unset, and the option is switched on and off again with applyAutoStartOption after each step. The expected path is written out in full rather than taken from autoStartFilePath, so the check also shows that the frame ends up in the right place. The block leaves AutoStartApp off, which matters because the options are shared by the whole process.

That block nests one guard for XDG_CONFIG_HOME inside another, so the order of destruction matters. The inner guards go at the closing brace and put back the outer value, which is the temporary folder, before the guard named broken saves it in turn. The helper's comment says today that one test nests two guards; I reword it to speak of nesting for the same variable, since the guard now serves more than one. The comment at the top of the file also needs a correction, because XDG_CONFIG_HOME no longer points into a temporary folder in every test.

The checks already there stay as they are, and the program itself doesn't change. The one difference other tests in the same process could notice is that XDG_CONFIG_HOME is truly absent after these tests when it was absent before. That is the state those tests would get if they ran alone, so none of them should depend on the empty value, though a full run of the test program is still worthwhile to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how switching auto-start on and off writes and removes a desktop entry, first through the
- * functions themselves and then through the frame's option. XDG_CONFIG_HOME points into a
- * temporary folder while a test runs, so the path must be asked for after that variable is set. A
+ * functions themselves and then through the frame's option. XDG_CONFIG_HOME, or HOME where a test
+ * unsets the former, points into a temporary folder while entries are written, so the path must be
+ * asked for after these variables are set. A
  * folder that can't be made is provoked on purpose: the direct call throws, while the frame's call
  * writes to the error log instead.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,16 +31,29 @@
     return out.str();
 }
 
-// XDG_CONFIG_HOME for one test, put back afterwards.
-struct ConfigHome {
-    // One test nests two of these. Destructors run in reverse order, so the inner one puts back
-    // the outer one's value before the outer one puts back its own.
-    std::string saved;
-    explicit ConfigHome(const std::string& value) {
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved = v;
-        ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+// An environment variable for one test, put back afterwards. No value means that it is unset.
+struct ScopedEnv {
+    // A test may nest two of these for the same variable. Destructors run in reverse order, so the
+    // inner one puts back the outer one's value before the outer one puts back its own.
+    std::string name;
+    std::optional<std::string> saved;
+    ScopedEnv(const std::string& variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* v = std::getenv(name.c_str())) saved = v;
+        set(value);
     }
-    ~ConfigHome() { ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
+    ~ScopedEnv() { set(saved); }
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+};
+
+// XDG_CONFIG_HOME for one test.
+struct ConfigHome : ScopedEnv {
+    explicit ConfigHome(const std::optional<std::string>& value) : ScopedEnv("XDG_CONFIG_HOME", value) {}
 };
 
 }  // namespace
@@ -70,6 +85,26 @@
     EXPECT_NO_THROW(setAutoStart(false));
 }
 
+TEST(AutoStartTest, WithoutConfigHomeTheEntryGoesBelowHome) {
+    testing_support::TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ConfigHome unset(std::nullopt);
+    const std::string path = autoStartFilePath();
+    // Stops here on a wrong path, before anything outside the temporary folder is touched.
+    ASSERT_EQ(path, dir.path() + "/.config/autostart/rivno.desktop");
+
+    setAutoStart(true, "/opt/rivno/bin/rivno");
+    EXPECT_NE(read(path).find("\nExec=\"/opt/rivno/bin/rivno\"\n"), std::string::npos);
+    setAutoStart(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AutoStartTest, WithNeitherVariableThereIsNoPath) {
+    ScopedEnv home("HOME", std::nullopt);
+    ConfigHome unset(std::nullopt);
+    EXPECT_EQ(autoStartFilePath(), "");
+}
+
 TEST(AutoStartTest, TheRunningProgramAndAwkwardPaths) {
     testing_support::TempDir dir;
     ConfigHome home(dir.path());
@@ -98,6 +133,19 @@
     }
 }
 
+TEST(AutoStartTest, AFileInPlaceOfTheFolderBelowHomeGivesTheSameMessage) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() + "/.config") << "x";
+    ScopedEnv home("HOME", dir.path());
+    ConfigHome unset(std::nullopt);
+    try {
+        setAutoStart(true, "/opt/rivno/bin/rivno");
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Can't create the autostart folder to enable auto-start.", 0), 0u);
+    }
+}
+
 // Applying the options follows AutoStartApp; a failure is reported as an
 // error notification, not thrown at the options dialog.
 TEST(AutoStartTest, TheOptionDecides) {
@@ -112,6 +160,19 @@
     run.frame->desktop().applyAutoStartOption();
     EXPECT_FALSE(std::filesystem::exists(autoStartFilePath()));
 
+    {
+        // The same with only HOME to go by.
+        ScopedEnv userHome("HOME", dir.path());
+        ConfigHome unset(std::nullopt);
+        const std::string path = dir.path() + "/.config/autostart/rivno.desktop";
+        basic.setAutoStartApp(true);
+        run.frame->desktop().applyAutoStartOption();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        basic.setAutoStartApp(false);
+        run.frame->desktop().applyAutoStartOption();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     std::ofstream(dir.path() + "/file") << "x";
     ConfigHome broken(dir.path() + "/file");
     basic.setAutoStartApp(true);
